Sharpen the DXF line page tests on which lines a layer choice reaches. After a choice they look at some of the lines only. In the 2D SPS test the comment says that a cancelled project choice reaches lines 1 to 3, yet only the first of them is checked, and the second already has the expected layer beforehand. A page that skips a line, or that changes a hidden 2D CDP line, still passes. After a cell edit and after project, client and contractor choices, the tests should pin the layer of every line in the view.

The layer checks in these tests pick single entries out of the view's line lists. After the contractor choice the SPS test reads `vAL[0]`, `vAL[1]` and `vAL[3]`, and after the cancelled project choice it reads `vAL[0]` and `vAL[3]`. `vAL[2]`, which is A-3, is not read in either place, although it should receive both layers. The CDP checks have the same form: they read `vL[0]` and `vL[1]` and ignore the third line, L-11.

The SPS project step has a second fault. Its comment says that layer 0 goes to lines 1 to 3, but A-2 is already on 0 when that step begins, as the check just before it shows. Adding a check that `vAL[1]` is 0 would therefore prove nothing, because a page that never touched A-2 would satisfy it too. A-2 needs a different layer first, so that the cancelled choice has something to overwrite.

Take a page that writes only the first matching line when the project choice is cancelled. The contractor step leaves the layers at 3, 0, 3, 3, and the faulty cancel turns them into 0, 0, 3, 3. The present checks want 0 for the first line and 3 for the fourth, so they pass. With A-2 moved to 6 beforehand, the same fault turns 3, 6, 3, 3 into 0, 6, 3, 3. The test then expects 0, 0, 0, 3 and fails, with both skipped lines in its message.

On the CDP side the risk runs the other way. The page lists only drawn lines, and a choice goes to the rows of its list, so a hidden line of the same project must keep its layer. If the page walked the view's lines by project instead, cancelling with the row's layer 2 would give 2, 0, 2. The present checks see 2 and 0 and pass, while a comparison with 2, 0, 0 fails. The client choice has the same gap: 7, 0, 7 passes today and has to be 7, 0, 0.

I could add the missing single checks one by one, but that is how the gaps arose, and each further step would need the full set again. A small helper that collects the layers in the view's order lets one comparison cover all lines, including those that must not change. It follows the same idea as comparing a whole list column at once. I make it a template, because the CDP and SPS lines are different record types that both have a `layer` member. The whole comparisons contain the values of the single checks they replace, so no check is lost.

To move A-2 I use `EndLabelEdit` on the SPS line list, the same call that the CDP test makes for a cell edit. This also pins down that an edit on the SPS page reaches the line it belongs to and no other, giving 3, 6, 3, 3. I prefer that to writing 6 straight into `m_view`, because the list row and the view then stay in step, as they would for a user. The edit has to come after the contractor comparison, so that 3, 0, 3, 3 still shows that the contractor choice passes A-2 by.

In the CDP picker test I also check the text of the line's row after both choices. The page is meant to write the layer into the row as well as into the view, and a row with a stale layer would mislead the user. L-10 should be in row 1, since that page lists its lines in reverse order. For the SPS rows I leave the texts out and compare the stored layers only, because those are what this test is about.

Only the tests change, and the pages should already behave this way. The expected values follow from the rule that a choice goes to the listed lines of the chosen project, client or contractor. The last SPS check, on the second opening, can stay as it is: A-4 is the one line still on 3 at that point, so it alone can show that the layers start over at 0.

@@ -35,6 +35,15 @@
     QStringList out;
     for (int row = 0; row < list.GetItemCount(); ++row)
         out << list.GetItemText(row, c);
+    return out;
+}
+
+// The layers of all lines in the view's order. Comparing them as a whole also shows a line that was
+// left out and a line that was changed although the choice was not meant for it.
+template <class Lines> std::vector<int> lineLayers(const Lines& lines) {
+    std::vector<int> out;
+    for (const auto& line : lines)
+        out.push_back(int(line.layer));
     return out;
 }
 
@@ -179,8 +188,8 @@
     // Row 1 carries the index 1 and so changes vL[1]. Had the page relied on the order in which it
     // filled the list, where row 1 was L-10, the layer would have landed in vL[0].
     page.m_lineList->EndLabelEdit(1, CDXF2DCDP::LINE_LAYER, &four);
-    EXPECT_EQ(m_view.vL[1].layer, 4);
-    EXPECT_EQ(m_view.vL[0].layer, 0);
+    // The hidden L-11, vL[2], has no row and keeps its layer as well.
+    EXPECT_EQ(lineLayers(m_view.vL), (std::vector<int>{0, 4, 0}));
     EXPECT_EQ(page.m_lineList->GetItemText(1, CDXF2DCDP::LINE_LAYER), four);
 }
 
@@ -201,9 +210,10 @@
         return int(platform::IDCANCEL);
     });
     page.OnProjectDoubleClick();
-    // The project's row layer 2 goes to its line; the project list entry itself is untouched.
-    EXPECT_EQ(m_view.vL[0].layer, 2);
-    EXPECT_EQ(m_view.vL[1].layer, 0);
+    // The project's row layer 2 goes to its listed line, L-10 in row 1; the project list entry itself
+    // is untouched. L-11 belongs to the same project but is hidden, so it keeps 0.
+    EXPECT_EQ(lineLayers(m_view.vL), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(page.m_lineList->GetItemText(1, CDXF2DCDP::LINE_LAYER), QStringLiteral("2"));
     EXPECT_EQ(m_view.vP2D[0].layer, 2);
 
     page.m_clientList->SetItemSelected(0, true);
@@ -217,9 +227,10 @@
         return d.result();
     });
     page.OnClientDoubleClick();
-    EXPECT_EQ(m_view.vL[0].layer, 7);
-    // L-70000 belongs to client 2, so the layer given to MOL passes it by.
-    EXPECT_EQ(m_view.vL[1].layer, 0);
+    // L-70000 belongs to client 2, so the layer given to client 1 passes it by. L-11 is a line of
+    // client 1, but a hidden one, and is passed by too.
+    EXPECT_EQ(lineLayers(m_view.vL), (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(page.m_lineList->GetItemText(1, CDXF2DCDP::LINE_LAYER), QStringLiteral("7"));
     EXPECT_EQ(page.m_clientList->GetItemText(0, 2), QStringLiteral("7"));
     // The project of client 1 shows the layer; its own entry in the view keeps 2.
     EXPECT_EQ(page.m_projectList->GetItemText(0, 3), QStringLiteral("7"));
@@ -281,16 +292,20 @@
         return int(platform::IDOK);
     });
     page.OnContractorDoubleClick();
-    EXPECT_EQ(m_view.vAL[0].layer, 3);
-    EXPECT_EQ(m_view.vAL[1].layer, 0);
-    EXPECT_EQ(m_view.vAL[3].layer, 3);
+    EXPECT_EQ(lineLayers(m_view.vAL), (std::vector<int>{3, 0, 3, 3}));
+
+    // A-2 is moved off 0 by an edit of its own row. Otherwise the step below could not tell whether
+    // the project's layer 0 reached it.
+    const QString six = QStringLiteral("6");
+    page.m_lineList->EndLabelEdit(1, CDXF2DSPS::LINE_LAYER, &six);
+    EXPECT_EQ(lineLayers(m_view.vAL), (std::vector<int>{3, 6, 3, 3}));
 
     page.m_projectList->SetItemSelected(0, true);
     m_ui.onModal<CGetLayer>([](CGetLayer&) { return int(platform::IDCANCEL); });
     page.OnProjectDoubleClick();
-    // Cancel: the project row's old layer 0 goes to lines 1 to 3 of project 1.
-    EXPECT_EQ(m_view.vAL[0].layer, 0);
-    EXPECT_EQ(m_view.vAL[3].layer, 3);
+    // Cancel: the project row's old layer 0 goes to lines 1 to 3 of project 1, the undrawn A-2 among
+    // them. A-4 belongs to project 2 and keeps the layer of its contractor.
+    EXPECT_EQ(lineLayers(m_view.vAL), (std::vector<int>{0, 0, 0, 3}));
 
     // A second opening starts over at 0.
     m_view.m_drawnSources2D = 1;
